The size panel's keypad tests apply their entries only with Enter in the height box and type each number from left to right. Nothing checks that "Tamam" takes or refuses the same entries, or that the keypad's decimal key writes at the cursor between digits already typed and over a selected digit. Please cover both, in both number boxes for the cursor cases. Also add a locale that shares its language with a listed one but uses the other decimal separator. People correct sizes and click the button, so a fault there should fail a test. The existing checks must stay.

The helper `gir` is the route by which these tests enter a size. It opens the panel, types into `ebatw` and `ebath`, and then always presses `Qt::Key_Return` in the height box. After that it collects the messages, closes the panel if it is still open, and returns the picture's size. The panel has a second way to apply an entry, its "Tamam" button `ebatgirtamam`, and `gir` has no means of using it.

The program treats the two ways as one: the panel's `uygula` signal stands for "Tamam" or for Enter in the height box, and the window decides what the entry means. The new checks should therefore pass with the program as it stands. What is missing is protection against the two routes drifting apart, for example if one of them came to read the boxes differently.

I make the way of applying a parameter of `gir`, with Enter as its default. The existing calls keep their form and their meaning, and a new call names the button where it wants it. A second helper for the button would repeat the opening, typing, message collection and closing, and the two copies could then differ by accident. A small enum also reads better at the call than a bare `true`, because `Onay::Tamam` says which control is used. For the button I call `click()`, which runs its normal clicked signal without depending on where the button lies on the panel.

Where the button check goes in the locale loop matters. The loop already ends with an entry of 3 x 3, which shows that the sizes really change. If I apply the keypad entry with "Tamam" after that, the picture starts from the 3 x 3 size, and the check can only pass if the button took the entry. Placed directly after `duz`, it would compare the picture with a size it already had, and a button that did nothing would pass the size comparison.

With Turkish settings the values are as follows. The entry `5:5` by `4;25` stands for 5,5 by 4,25 typed with the keypad's decimal key. Today that entry is applied with Enter and its size is compared with that of the plain entry. With the new lines, the picture then goes to 3 x 3, the same keypad entry is applied with "Tamam", and the result must bring no message and equal `duz.first` again.

The refusal needs the same treatment. With Turkish settings, `1.5` from the main keyboard brings the message `'1.5' geçerli bir sayı değil.` when Enter applies it. I compare the button's messages with `nokta.second`, so the text stays written in one place and the two routes are tied to each other. The keypad form `1:5` must be accepted through the button without a message, as it already is through Enter.

The other gap is where the key writes. The entries given to `gir` are whole strings typed from left to right, so the separator always arrives at the end of what has been typed so far. An implementation that appended the separator to the box's text, ignoring the cursor, would give the right text for all of them. Someone who typed `55` and goes back to put the decimal mark between the digits would get `55,` from such an implementation instead of `5,5`.

The new test therefore types `55`, puts the cursor at position 1 and presses the keypad's point. The box must then read `5,5` with Turkish settings and `5.5` with American English ones, and the cursor must stand at 2, just after the separator, so that further typing continues from there. For the selection it types `565`, selects the middle digit and presses the keypad's comma, and the same text must result. I run both cases on `ebatw` and `ebath`, since the panel handles the keys of each box, and a mistake could touch only one of them. I set the cursor and the selection through `QLineEdit` itself rather than with arrow keys, because the window has key handling of its own and these checks should depend on the decimal key alone.

The table of locales pairs each language with one separator: Turkish and German with the comma, English with the point. Code that chose the mark by language would pass it. Swiss German closes that hole, because it shares its language with the German row but writes a point. Its entry `6;4` by `2:5` must show `6.4` in the width box and give the same size as `6.4` by `2.5`. The row goes through the checks already in the loop, as well as the new one for the button, so it needs no code of its own.

The opening comment gains a line about the two ways of applying an entry, and the comment on `gir` mentions its new parameter. No existing expectation changes. I leave keypad Enter out: whether the panel treats it like `Qt::Key_Return` still has to be checked, and it is a separate question from the decimal key.

@@ -1,5 +1,6 @@
 // The size panel's number boxes and the keypad: its decimal key writes the locale's decimal
 // separator, whichever mark the keyboard gives it; a point from the main keyboard keeps its meaning.
+// An entry means the same whether Enter or "Tamam" applies it.
 #include "support/pencere.h"
 
 #include <QTest>
@@ -8,6 +9,9 @@
 using namespace lokumix::test;
 
 namespace {
+
+// How an entry is applied: Enter in the height box, or the panel's "Tamam" button.
+enum class Onay { Enter, Tamam };
 
 struct EbatTuslari : ::testing::Test {
     Pencere p;
@@ -34,13 +38,16 @@
                 QTest::keyClick(k, *c);
         }
     }
-    // The picture's box after an entry of en x boy, and the messages it brought.
-    std::pair<QSize, QStringList> gir(const char* en, const char* boy) {
+    // The picture's box after an entry of en x boy applied by onay, and the messages it brought.
+    std::pair<QSize, QStringList> gir(const char* en, const char* boy, Onay onay = Onay::Enter) {
         p.diyaloglar.mesajlar.clear();
         p->ebatgirClick();
         yaz(p->ebatw, en);
         yaz(p->ebath, boy);
-        QTest::keyClick(p->ebath, Qt::Key_Return);
+        if (onay == Onay::Tamam)
+            p->ebatgirtamam->click();
+        else
+            QTest::keyClick(p->ebath, Qt::Key_Return);
         const QStringList m = p.diyaloglar.mesajMetinleri();
         if (p->ebatgirpanel->acik()) p->ebatgirkapat();
         return {seciliResimOgesi(*p)->size(), m};
@@ -60,6 +67,8 @@
         {"tr", QLocale(QLocale::Turkish, QLocale::Turkey), "5:5", "4;25", "5,5", "4,25"},
         {"en", QLocale(QLocale::English, QLocale::UnitedStates), "5;5", "4:25", "5.5", "4.25"},
         {"de", QLocale(QLocale::German, QLocale::Germany), "7:2", "3;5", "7,2", "3,5"},
+        // The same language with the other separator: the country decides too.
+        {"de_CH", QLocale(QLocale::German, QLocale::Switzerland), "6;4", "2:5", "6.4", "2.5"},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.yerel);
@@ -77,6 +86,10 @@
         // Not the size the picture had before: the entry was taken.
         const auto baska = gir("3", "3");
         EXPECT_NE(baska.first, duz.first);
+        // "Tamam" takes the keypad's entry as Enter does.
+        const auto tamam = gir(d.en, d.boy, Onay::Tamam);
+        EXPECT_EQ(tamam.second, QStringList());
+        EXPECT_EQ(tamam.first, duz.first);
     }
 }
 
@@ -88,4 +101,40 @@
     EXPECT_EQ(nokta.second, QStringList{QStringLiteral("'1.5' geçerli bir sayı değil.")});
     const auto tusTakimi = gir("1:5", "2");
     EXPECT_EQ(tusTakimi.second, QStringList());
+    // "Tamam" refuses the one and takes the other just the same.
+    EXPECT_EQ(gir("1.5", "2", Onay::Tamam).second, nokta.second);
+    EXPECT_EQ(gir("1:5", "2", Onay::Tamam).second, QStringList());
 }
+
+// The keypad's decimal key writes at the cursor and over a selection, as any typed character does.
+TEST_F(EbatTuslari, TusTakimininOndalikTusuImlecinYerineYazar) {
+    struct Durum {
+        const char* yerel;
+        QLocale dil;
+        const char* beklenen;
+    };
+    const Durum durumlar[] = {
+        {"tr", QLocale(QLocale::Turkish, QLocale::Turkey), "5,5"},
+        {"en", QLocale(QLocale::English, QLocale::UnitedStates), "5.5"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.yerel);
+        QLocale::setDefault(d.dil);
+        const QString beklenen = QString::fromLatin1(d.beklenen);
+        p->ebatgirClick();
+        for (QLineEdit* k : {p->ebatw, p->ebath}) {
+            // Between two digits already typed; the cursor ends up after the separator.
+            yaz(k, "55");
+            k->setCursorPosition(1);
+            QTest::keyClick(k, Qt::Key_Period, Qt::KeypadModifier);
+            EXPECT_EQ(k->text(), beklenen);
+            EXPECT_EQ(k->cursorPosition(), 2);
+            // In place of the selected digit.
+            yaz(k, "565");
+            k->setSelection(1, 1);
+            QTest::keyClick(k, Qt::Key_Comma, Qt::KeypadModifier);
+            EXPECT_EQ(k->text(), beklenen);
+        }
+        p->ebatgirkapat();
+    }
+}
